When a previewed file yields no rows, the preview panel still says "Showing a.pdf (in /data/in)" above an empty table. The user cannot tell whether the file is empty, has gone missing, may not be read or simply contains no readable text. For a file without rows, the caption should say that there is nothing to show and give the likely reason, placed so that a long folder name does not push it out of sight. The tooltip should give the full path and the reason. Captions and tooltips for files with rows, and for an empty path, stay as they are.

PreviewPanel::show() stores the path, hands the rows to the model and then treats only one case specially: an empty path, which puts NothingShown into the caption and clears the tooltip. Any other path gets the "Showing %1 (in %2)" caption, whatever the rows contain. With a path and an empty list, the panel therefore claims to show a file while the table below it has no rows. That claim is the problem, because it reads like success and leaves the user to guess what went wrong.

This combination is reachable. The preview command calls show(path, preview.rows) with whatever rows the preview produced, and nothing in show() requires that list to be non-empty. I have not confirmed which failures end in an empty list, and some probably arrive as rows that carry their own message. Such previews keep their present caption, since I only act when rows.isEmpty() is true.

The panel already has enough to offer a useful reason. It builds a QFileInfo from the path, and that object can tell whether the file exists, is a folder, is readable and has any bytes. Asking the preview command to pass a reason would be more precise, but it would change the signature of show(), and the callers would have to change with it. I prefer to keep the signature and derive the reason here, worded so that it claims no more than the file system can support.

The order of the questions matters. I check the folder first, because a disconnected drive or network share takes the whole folder away, and "the file cannot be found" would then send the user looking for the wrong thing. Next come the file's existence, whether the path is a folder, whether it is readable, and whether its size is zero. The folder test has to precede the size test, because some systems report size 0 for a folder, and calling that an empty file would be wrong. If none of these applies, the reason is "no text could be read from it". That stays true for a scanned document as well as for a conversion that failed, without pretending to know which one happened.

Placement matters too. The caption label has a minimum width of 1 and lets the layout squeeze it below its text width, so the end of a long caption is cut off. If the reason came after the folder, a deep path would hide exactly the part that the user needs. I therefore put the file name first, then the reason, and the folder last. The tooltip repeats the full path and puts the reason on a second line, so both can be read even in a narrow window.

As an example, take "/data/in/a.pdf" with an empty list, where the file exists, is readable and has zero bytes. At present the caption is "Showing a.pdf (in /data/in)" and the tooltip is "/data/in/a.pdf", with forward slashes on a Unix system. Afterwards the caption is "Nothing to show for a.pdf: the file is empty (folder /data/in)", and the tooltip has "/data/in/a.pdf" followed by "Nothing to show: the file is empty". If the same path comes with the single row "Invoice", both texts are what they are now.

I considered putting the explanation into the table as a row, which would be hard to overlook. However, the panel exposes its model, and a message among the rows would look like text read from the file to any code that reads that model. The caption is already the place that describes the rows, so the message belongs there and the model keeps exactly the list that was passed in.

The remembered path stays as it is. m_path is assigned before any check, so shownPath() still returns the path of a file that gave no rows. The empty path still returns before any QFileInfo is built, so clearing the panel with show(QString(), {}) keeps its wording and its empty tooltip. The file system is questioned only when there are no rows, so a normal preview gains no disk access. A list of blank strings still counts as rows, because the table really does contain them.

There are two limits to accept. The reason describes the file at the moment show() runs, so a file deleted between the preview and this check is reported as missing, which is still useful to know. Also, on Windows, QFileInfo does not necessarily take all access permissions into account, so a protected file may fall through to the general reason. That is less specific but not false.

A test should pin the caption and tooltip for a zero-byte temporary file, for a missing file in an existing folder, for a path whose folder is missing, and for a non-empty file passed with no rows. It should then show a file with one row and check that the old reason has gone from both the caption and the tooltip. An empty path should still give "No file previewed yet.", and shownPath() should return the path given in each case. The permission case is harder to test portably, because a privileged account can read the file anyway.

@@ -2,7 +2,9 @@
  * Builds the folding "Preview" group: a one-column table fed by a string-list model that carries
  * its own header title, under a plain-text caption naming the shown file. The constructor joins
  * the model to the view and places the caption above it. show() replaces the rows and the caption
- * together and remembers the path, so shownPath() and the visible rows stay in step.
+ * together and remembers the path, so shownPath() and the visible rows stay in step. For a file
+ * that gave no rows, the caption and its tooltip say why the table is empty, as far as the file
+ * system can tell.
  */
 #include "results/ui/previewpanel.h"
 
@@ -40,6 +42,26 @@
 // Shared by the constructor and by show() when it is given an empty path.
 const QString NothingShown = QStringLiteral("No file previewed yet.");
 
+// The likely reason why a file gave no rows, worded to follow a colon. The first check that
+// applies decides, so the order goes from the folder to the file to its contents.
+QString reasonForNoRows(const QFileInfo &file) {
+    // A disconnected drive or network share takes the whole folder away, not just the file.
+    if (!QFileInfo::exists(file.path()))
+        return QStringLiteral("its folder cannot be found");
+    if (!file.exists())
+        return QStringLiteral("the file cannot be found");
+    // Before the size check: some systems report size 0 for a folder.
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("you do not have permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    // The file looks sound from outside; a scan without text and a failed conversion both end
+    // here, so the wording claims neither.
+    return QStringLiteral("no text could be read from it");
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget *parent)
@@ -58,7 +80,8 @@
     m_caption = new QLabel(NothingShown);
     m_caption->setObjectName(QStringLiteral("PreviewCaption"));
     m_caption->setTextFormat(Qt::PlainText);
-    // A long path keeps its file name: the folder part is cut.
+    // A long path keeps its file name: the folder part is cut. The reason for an empty table
+    // stands before the folder too, so that the folder is cut first.
     m_caption->setMinimumWidth(1);
     // Ignored lets the layout squeeze the label below its text width, so a long caption never
     // widens the panel.
@@ -72,8 +95,8 @@
 }
 
 void PreviewPanel::show(const QString &path, const QStringList &rows) {
-    // Path and rows are stored before the empty check, so an empty path still replaces the rows
-    // with whatever was passed.
+    // Path and rows are stored before the checks below: an empty path still replaces the rows
+    // with whatever was passed, and a file without rows is still remembered as the shown one.
     m_path = path;
     m_model->setStringList(rows);
     if (path.isEmpty()) {
@@ -82,8 +105,19 @@
         return;
     }
     const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.path());
+    const QString fullPath = QDir::toNativeSeparators(path);
+    if (rows.isEmpty()) {
+        // E.g. "Nothing to show for a.pdf: the file is empty (folder /data/in)". The model stays
+        // empty: a message among the rows would pass for text of the file.
+        const QString reason = reasonForNoRows(file);
+        m_caption->setText(QStringLiteral("Nothing to show for %1: %2 (folder %3)")
+                               .arg(file.fileName(), reason, folder));
+        m_caption->setToolTip(
+            QStringLiteral("%1\nNothing to show: %2").arg(fullPath, reason));
+        return;
+    }
     // E.g. "/data/in/a.pdf" gives "Showing a.pdf (in /data/in)", with backslashes on Windows.
-    m_caption->setText(QStringLiteral("Showing %1 (in %2)")
-                           .arg(file.fileName(), QDir::toNativeSeparators(file.path())));
-    m_caption->setToolTip(QDir::toNativeSeparators(path));
+    m_caption->setText(QStringLiteral("Showing %1 (in %2)").arg(file.fileName(), folder));
+    m_caption->setToolTip(fullPath);
 }
